The export options dialog tests show that grid mode refuses an empty file name and stays open, but no test shows that the user can then type a name and get through. Cover that recovery in a single showing of the dialog, so that a refusal which blocks a later valid OK is noticed.

The `execute` helper runs `act` once and then clicks `btnOK` up to `presses` times while the dialog is visible. Its comment says that each press after the first follows a refusal, but nothing can happen between two presses. A second press therefore meets the same fields as the first. The grid mode test for an empty file name stops at one press: it gets 2 from the fallback Cancel and one message. It says nothing about whether the dialog is still usable afterwards, which is the reason for keeping it open.

I want `execute` to take an optional last callback, `correct`, which runs before each press after the first. The loop condition already checks `dialog.isVisible()`, so the callback only runs while the dialog is still open after a refusal. The alternative is to click `btnOK` by hand inside `act`, correct the field there and let the helper press once more. That works, but it splits the presses between the test and the helper, which already owns them. Calling `execute` twice would not do either, because it closes the dialog and shows it again, and that is a different situation.

Take an empty `edtFileName` in mode 0 with `presses` at 2. Under the present lines both presses are refused, so the message should appear twice, and Cancel ends the dialog with 2. With a callback that types `late.txt`, the first press is refused, the second is accepted, and the result is 1 with a single message. The callback is empty by default and is tested before it is called, so existing calls behave as they do now. The timer's lambda has to capture it by value, as it does `act`.

The new test should pin down three things after the dialog closes: the result 1, exactly one "You must specify an Export Filename." message, and `late.txt` from `FileName()`. Inside the callback it should also check that one message has already arrived. This proves that the name is typed after the refusal and not before it. `TGridExpOptForm` stores its results when it closes, so `FileName()` is the right place to read the corrected value.

@@ -30,16 +30,21 @@
     }
 
     // Runs the dialog in mode; act is called once it is shown, then OK is pressed until the
-    // dialog closes or presses runs out (each press after the first follows a refusal).
-    int execute(int mode, const std::function<void()> &act, int presses = 1)
+    // dialog closes or presses runs out (each press after the first follows a refusal, and
+    // correct, when given, is called before it).
+    int execute(int mode, const std::function<void()> &act, int presses = 1,
+        const std::function<void()> &correct = nullptr)
     {
         // A zero-delay timer fires only once Execute's modal loop runs, so act works on the shown
         // dialog. If the dialog is still visible after the presses, Cancel closes it so Execute
         // returns instead of waiting.
-        QTimer::singleShot(0, &dialog, [this, act, presses] {
+        QTimer::singleShot(0, &dialog, [this, act, presses, correct] {
             act();
-            for (int i = 0; i < presses && dialog.isVisible(); ++i)
+            for (int i = 0; i < presses && dialog.isVisible(); ++i) {
+                if (i > 0 && correct)
+                    correct();
                 child<QPushButton>("btnOK")->click();
+            }
             if (dialog.isVisible())
                 child<QPushButton>("btnCancel")->click();
         });
@@ -97,6 +102,20 @@
     const int result = execute(0, [this] { setText("edtFileName", QString()); });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(messages, QStringList { QStringLiteral("You must specify an Export Filename.") });
+}
+
+TEST_F(GridExpOptTest, AFileNameTypedAfterTheRefusalIsAccepted)
+{
+    // The first press is refused; the second passes with the name typed in between.
+    const int result = execute(
+        0, [this] { setText("edtFileName", QString()); }, 2,
+        [this] {
+            EXPECT_EQ(messages.size(), 1);
+            setText("edtFileName", QStringLiteral("late.txt"));
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messages, QStringList { QStringLiteral("You must specify an Export Filename.") });
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("late.txt"));
 }
 
 TEST_F(GridExpOptTest, PlsqlModeChecksItsFieldsInOrder)
